When the operator types a name without a suffix in the Save dialog, the program adds ".dat" only after the dialog has closed. If a label file with the completed name already exists, it is replaced without any warning, and its labels are lost. Both Save As and saving while closing the window should ask before replacing such a file, naming it, with No as the default answer. Answering No should bring the Save dialog back. No question is wanted when the completed name is the file already open, or when the name was typed in full.

Both places that show the Save dialog follow the same pattern. They call `saveFileName`, return false when it yields nothing, and then pass the answer through `withLabelFileSuffix`. That function adds ".dat" to a name without a suffix. The completed name then goes to `writePage`, and the page is saved under it.

The problem is the order of these steps. The Save dialog only knows the name the operator typed, so any overwrite warning it gives can only concern that name. The completed name comes into being afterwards, and neither `saveAs` nor `mayCloseWindow` checks whether a file with that name exists. The only test after completion is the one for the reserved working file, and only `saveAs` makes it.

Take a folder /labels that holds week12.dat while another label file is open. The operator chooses Save As and types /labels/week12. With the present lines, `chosen` becomes /labels/week12.dat, the reserved-name test lets it pass, and `writePage` gets that path without a question. The dialog had no reason to warn, because no file is called week12. The labels in week12.dat are replaced.

With the new lines, the same input leads to the question "/labels/week12.dat already exists. Do you want to replace it?". Yes returns the completed name, and the save goes on as it does today. No shows the Save dialog again, so the operator can pick another name or cancel. If /labels/week12.dat does not exist, there is no question and the result is the same as now.

The check belongs in this file, because this is where the suffix is added to the dialog's answer. Another option is to have the dialog complete the name itself, but that means changing the dialog interface or its implementation for the sake of two callers. If the dialog implementation already completes some names, nothing goes wrong here. The returned name then equals the completed name, and my check does not ask a second time.

I also consider asking inside `writePage`, since both paths go through it. That is the wrong place: it receives only the final path, so it cannot tell a name the dialog has dealt with from one that was completed later. It would also ask after an ordinary Save, where the operator has chosen no name at all. The question needs both the typed and the completed name, and those meet only where the dialog is called.

Answering No has to return to the dialog, so `mayCloseWindow` needs a loop like the one `saveAs` already has. Rather than write that loop twice, I move it into one helper, `chooseSaveName`, which returns the completed name or nothing when the dialog is cancelled. The two callers differ in one respect, which must stay as it is: `saveAs` refuses the working file unless `PrintingMethod` is `kInteractivePrinting`, while closing the window makes no such test. I pass that difference in as a small enum, because a bare bool at the call would say nothing about its meaning.

Inside the helper, the reserved-name test comes before the replacement question. With Batch printing, typing $$label in the working folder completes to the reserved name, and the operator gets the existing refusal with its text, button and icon unchanged. Asking first whether to replace that file, and then refusing the Yes, would be absurd. Where the name is allowed, the working file is treated like any other label file, so the question appears if it exists and is not the file that is open.

The open file deserves an exception. Saving a page back into the file it belongs to is what File, Save does when `CurrentFileName` is set, and that asks nothing about replacing it. Someone who has week12.dat open and types week12 means that same file, so the question would only be noise. I compare canonical paths, so a symbolic link to the open file counts as the same file too. Two hard links have different canonical paths, so that case gets the question, which is harmless.

`isWorkingLabelFile` already ends with exactly this comparison: the canonical path must not be empty, and the two must be equal. I move it into `sameExistingFile` and call it from both places. Its result for the working file does not change, and the letter-case comparison before it stays. I do not use that case-insensitive comparison for the open file. On a file system that distinguishes case, Week12.dat and week12.dat are two files, and treating them as one would skip the very warning that is needed. When no file is open, `CurrentFileName` is empty, its canonical path is empty as well, and the exception does not apply.

I test the target with `isFile` rather than `exists`. If week12.dat happens to be a folder, offering to replace it would promise something the save is not going to do. That name goes on to `writePage` as it does now, and the failure is probably reported there. A symbolic link that leads to a regular file counts as a file, so it does get the question.

For the box itself I fill in a `MessageRequest` instead of using the short `message` overload, because only the request can carry a default button. By default Enter presses the first button, which for Yes and No is probably Yes. A stray Enter must not destroy a file, so `defaultButton` is No. The full completed name goes into the text, since the operator did not type the ".dat" and needs to see which file is meant.

The signatures and return values of both public functions stay the same, so the menu item, the close guard and the session-end code keep working. `askToSaveChangedPage` reaches the new question through `saveAs`, and so do the commands that ask about a changed page. The locked save also calls `saveAs` when the operator chooses to save the page as a new file. I expect no file to count as open at that point, so the question would appear for the old file's name too, which is what I want, but that state still has to be checked.

Tests should script the dialogs and pin down the order of the prompts. For both Save As and closing, a name without a suffix whose ".dat" file exists must produce one question, Yes must save, and No must bring the dialog back with the old file's bytes untouched. Cancelling that second dialog must return false and leave `PageChanged` set. Further cases are a name typed with its suffix, a completed name that does not exist, and the open file typed without its suffix, none of which may ask. Last, a completed reserved name with Batch printing must still give only the refusal.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "app/windowcontext.h"
 #include "core/droppedsets.h"
@@ -22,6 +24,11 @@
 // The page save reports a failed re-reading after the file was written with
 // this beginning; the labels are in the file then.
 constexpr const char* kSavedButNotReread = "the labels were saved";
+
+// The question before a file is replaced whose name the operator did not type
+// in full; %1 is the completed name.
+const QString kReplaceFileQuestion =
+    QStringLiteral("%1 already exists. Do you want to replace it?");
 
 bool savedButNotReread(const Error& error) {
     return error.reason.rfind(kSavedButNotReread, 0) == 0;
@@ -71,6 +78,51 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// True when both names lead to one existing file, links followed.
+bool sameExistingFile(const QString& path, const QString& other) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the page may be written into `name`, completed from what the
+// operator typed. The save dialog knows only the name as typed; when the
+// suffix was added after it, a file of the completed name would be replaced
+// without a word, so the operator is asked here.
+bool mayReplaceFile(WindowContext& window, const QString& typed, const QString& name) {
+    if (name == typed) return true;              // the dialog has dealt with this name
+    if (!QFileInfo(name).isFile()) return true;  // no label file there to lose
+    // The page goes back into its own file, as Save does without asking.
+    if (sameExistingFile(name, fromFilePath(window.state().CurrentFileName))) return true;
+    MessageRequest request;
+    request.text = kReplaceFileQuestion.arg(name);
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Exclamation;
+    request.defaultButton = MessageAnswer::No;
+    return window.dialogs().message(request) == MessageAnswer::Yes;
+}
+
+// Whether the page may be saved under the working label file's name.
+enum class ReservedName { Refused, Allowed };
+
+// Shows the Save dialog until it gives a name the page may be saved under,
+// and returns that name with its suffix; nothing when the operator cancels.
+// A refused reserved name and a No to replacing a file bring the dialog back.
+std::optional<QString> chooseSaveName(WindowContext& window, ReservedName reserved) {
+    while (true) {
+        const std::optional<QString> typed =
+            window.dialogs().saveFileName(kSaveDialogTitle, kSaveDialogFilter);
+        if (!typed) return std::nullopt;
+        const QString name = withLabelFileSuffix(*typed);
+        if (reserved == ReservedName::Refused && isWorkingLabelFile(name)) {
+            window.dialogs().message(
+                name + QStringLiteral(" is a reserved file! Please name another file."),
+                MessageButtons::Ok, MessageIcon::Critical);
+            continue;
+        }
+        if (mayReplaceFile(window, *typed, name)) return name;
+    }
+}
+
 }  // namespace
 
 bool isWorkingLabelFile(const QString& path) {
@@ -78,8 +130,7 @@
     if (comparablePath(path).compare(comparablePath(working), Qt::CaseInsensitive) == 0)
         return true;
     // Another name for the same file, through a link.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return !target.isEmpty() && target == QFileInfo(working).canonicalFilePath();
+    return sameExistingFile(path, working);
 }
 
 bool mnuFile_Save_Click(WindowContext& window) {
@@ -92,17 +143,11 @@
 
 bool saveAs(WindowContext& window) {
     AppState& state = window.state();
-    std::optional<QString> chosen;
-    while (true) {
-        chosen = window.dialogs().saveFileName(kSaveDialogTitle, kSaveDialogFilter);
-        if (!chosen) return false;
-        chosen = withLabelFileSuffix(*chosen);
-        if (state.settings.PrintingMethod == kInteractivePrinting || !isWorkingLabelFile(*chosen))
-            break;
-        window.dialogs().message(
-            *chosen + QStringLiteral(" is a reserved file! Please name another file."),
-            MessageButtons::Ok, MessageIcon::Critical);
-    }
+    const ReservedName reserved = state.settings.PrintingMethod == kInteractivePrinting
+                                      ? ReservedName::Allowed
+                                      : ReservedName::Refused;
+    const std::optional<QString> chosen = chooseSaveName(window, reserved);
+    if (!chosen) return false;
     if (!writePage(window, toFilePath(*chosen))) return false;
     window.setPageTitle(TitleSpacing::OneSpace);
     state.PageChanged = false;
@@ -134,10 +179,8 @@
         default:
             return false;
     }
-    std::optional<QString> chosen =
-        window.dialogs().saveFileName(kSaveDialogTitle, kSaveDialogFilter);
+    const std::optional<QString> chosen = chooseSaveName(window, ReservedName::Allowed);
     if (!chosen) return false;
-    chosen = withLabelFileSuffix(*chosen);
     if (!writePage(window, toFilePath(*chosen))) return false;
     window.setPageTitle(TitleSpacing::OneSpace);
     state.PageChanged = false;
